The round-trip tests check what a call delivers when it succeeds, but say little about what a failed call leaves behind. When the keyboard cannot use its memory, or a key's array is too long, we check the return value and the message and little else. KeyboardClient promises more: a failed read leaves the caller's values alone, and a failed long call never reports 150. The keyboard also keeps its old keys, lights and firmware when a store fails. Please have the tests hold these promises, including for commits that fail after answering Busy.

The tests that provoke a failure today look at two things: the call returns false, and lastError() carries the expected text. That is the visible half of a failure. The other half is what the caller and the keyboard hold afterwards, and there the present checks are thin. A device tool that shows half a key set after a failed read, or a finished progress bar after a failed write, misleads its user even though the return value is correct.

The contract for this already exists. KeyboardClient documents that out-parameters are written only on success, that a failing long call stops its progress where it failed, and that 150 comes once the keyboard has taken the data. KeyboardStorage says that a store returning false leaves the memory as it was. I only need to turn those sentences into checks, so I expect nothing that the program does not already promise.

The clearest gap is in AKeyboardThatCannotKeepItsMemorySaysSo. It passes an empty std::string to identify() and a zeroed protocol::Lights to readLights(), and it never looks at either of them again. Even if it did, those starting values would be poor witnesses: a client that clears its out-parameter before it fails would leave exactly the same empty string and the same zeros. The starting values have to be recognisable before a comparison means anything.

So I start version at "before" and give identify() a second out-value, speaks, which starts at 77. That number is far from the protocol version 1 that the keyboard speaks, so an accidental write shows. For the lights I start from sampleLights(), whose values are mostly non-zero. After each refusal I compare against the starting value. I also keep the identify() call without the second argument, because failing with the default null pointer is a case of its own.

Take identify() with the storage failing as an example. Under the present test, a client that returned false with the right message but left version as "" or as a fragment of text would pass, since nobody reads version. Under the new test the same client fails at the comparison with "before", and one that set speaks to 1 before giving up fails at the comparison with 77. A client that keeps its promise passes both.

Progress needs a different kind of check. For a successful call the fixture compares with the full sequence 0, 5, ... 150. For a failed call I do not want to fix the exact value where it stops, because that depends on how the client spreads its steps over the chunks and the commit, which the contract leaves open. What the contract does fix is that the values are the beginning of the full sequence and that 150 is not among them.

I therefore move the construction of the 31 values into wholeTransfer() and let two expectations share it. The existing one still uses plain equality, so it is exactly as strict as before. The new one, expectProgressStoppedShort(), first requires fewer than 31 values, then cuts the full sequence to the recorded length and compares. Building the sequence a second time inside the new helper would work too, but two copies of one contract can drift apart.

With concrete values, a failed call that recorded 0, 5, 10 passes, because the full sequence cut to three values is the same. A recording of 0, 10 fails against 0, 5, which catches a skipped step. A recording that runs all the way to 150 has 31 values and fails the size check straight away. An empty recording passes, which is right for a call refused before it starts, where the contract does not say whether 0 is reported.

That tolerance is too generous when a commit fails, because by then the data has been sent. In those two tests I also require that progress is not empty. The tests set four commit steps, so the firmware answers Busy before it tries to store and the refusal arrives while the host is polling. This is the moment where a client is most tempted to report 150 too early: all chunks are accepted, and only the store is still missing.

The keys and the firmware image each get their own test for this, rather than two calls in one body. A fresh ProtocolLink for each means that the firmware case cannot depend on how the keyboard cleans up after a failed key commit, and a failure points at one transfer. Each starts with something stored, oldKeys() in one and the single byte 9 in the other, so a store that goes ahead or wipes the memory breaks the final equality.

For the messages in the new cases I check only the phrase about the memory, through expectMemoryRefusal(). The full text also names the command that was refused, and for a commit that fails during polling, that is probably CommitStatus. Which request carries the refusal is not the point of these cases, so I do not pin it there. The three complete messages in the existing memory test stay as they are and still fix the wording.

Reading keys needs its own case, since the out-parameter is a large structure that a client could easily fill piece by piece. The keyboard holds sampleKeys(), the caller holds oldKeys(), and the read fails. If the client emptied the caller's arrays first, or copied some in, the comparison with oldKeys() would fail. Writing lights gets the mirror case: sampleLights() is stored, an all-zero set is sent, and sampleLights() must still be there after the refusal.

The array of kMaxArrayLength + 1 values is refused by the host itself, and the test already checks that no report is carried. I store oldKeys() first and record progress as well, so the test also says that the refusal does not announce a finished transfer and that the old keys survive. The write in the memory test keeps its empty callback, so failing without a progress listener remains exercised, and there I only compare the stored keys.

I considered injecting disconnects and damaged reports through the in-process wire, because those are failures too. I leave them out: they bring in retries and report numbering, which is a separate subject from what a plain refusal leaves behind. I also do not test that a later call succeeds after a failure, since that concerns recovery. Nothing in the client or the firmware has to change for any of this, because the new checks follow from the documented behaviour.

@@ -19,14 +19,37 @@
         return [this](int value) { progress.push_back(value); };
     }
 
+    // The 31 values a whole transfer reports.
+    static std::vector<int> wholeTransfer()
+    {
+        std::vector<int> whole;
+        for (int value = 0; value <= 150; value += 5) whole.push_back(value);
+        return whole;
+    }
+
     // The contract of a long call's progress: 0, 5, ... 150, each once, in order.
     void expectProgressOfAWholeTransfer() const
     {
-        // Built here as 31 values. Plain equality with `progress` fails on a skipped, repeated,
-        // reordered or extra value, and also when progress ends short of 150.
-        std::vector<int> whole;
-        for (int value = 0; value <= 150; value += 5) whole.push_back(value);
-        EXPECT_EQ(progress, whole);
+        // Plain equality with `progress` fails on a skipped, repeated, reordered or extra value,
+        // and also when progress ends short of 150.
+        EXPECT_EQ(progress, wholeTransfer());
+    }
+
+    // The contract of a long call that fails: the same values in the same order up to where it
+    // failed, and never the closing 150. Where exactly it stops is left open.
+    void expectProgressStoppedShort() const
+    {
+        std::vector<int> begun = wholeTransfer();
+        ASSERT_LT(progress.size(), begun.size());
+        begun.resize(progress.size());
+        EXPECT_EQ(progress, begun);
+    }
+
+    // The last call failed on the keyboard's memory, whichever of its requests was refused.
+    void expectMemoryRefusal() const
+    {
+        const std::string& why = link.host.lastError();
+        EXPECT_NE(why.find("its memory could not be read or written"), std::string::npos) << why;
     }
 
     ProtocolLink link;
@@ -72,6 +95,19 @@
     EXPECT_EQ(read, sampleKeys());
 }
 
+TEST_F(ProtocolRoundTrip, AFailedReadOfTheKeysLeavesTheCallersSetAlone)
+{
+    // The keyboard holds one set and the caller another, so a read that empties or partly fills
+    // the caller's copy before it fails breaks the equality.
+    link.storage.keys = sampleKeys();
+    link.storage.failing = true;
+    protocol::KeyArrays read = oldKeys();
+    EXPECT_FALSE(link.host.readKeys(read, recorder()));
+    expectMemoryRefusal();
+    expectProgressStoppedShort();
+    EXPECT_EQ(read, oldKeys());
+}
+
 TEST_F(ProtocolRoundTrip, LongestArrayOfEveryKeyRoundTrips)
 {
     protocol::KeyArrays keys;
@@ -94,8 +130,11 @@
     // This is one value past the limit on a single key. reportsCarried() of 0 then shows that the
     // check runs before any report goes on the wire.
     keys[0][1].resize(protocol::kMaxArrayLength + 1);
-    EXPECT_FALSE(link.host.writeKeys(keys, {}));
+    link.storage.keys = oldKeys();
+    EXPECT_FALSE(link.host.writeKeys(keys, recorder()));
     EXPECT_EQ(link.host.lastError(), "a key's array is longer than the keyboard takes");
+    expectProgressStoppedShort();
+    EXPECT_EQ(link.storage.keys, oldKeys());
     EXPECT_EQ(link.wire.reportsCarried(), 0);
 }
 
@@ -123,6 +162,33 @@
     ASSERT_TRUE(link.host.writeFirmware(image, recorder())) << link.host.lastError();
     expectProgressOfAWholeTransfer();
     EXPECT_EQ(link.storage.firmware, image);
+}
+
+TEST_F(ProtocolRoundTrip, AKeyCommitThatFailsAfterBusyAnswersKeepsTheOldKeys)
+{
+    // The keyboard has taken every chunk and answers Busy before its store fails, so the host is
+    // already polling when the refusal comes. It must not have reported 150 by then.
+    link.firmware.setCommitSteps(4);
+    link.storage.keys = oldKeys();
+    link.storage.failing = true;
+    EXPECT_FALSE(link.host.writeKeys(sampleKeys(), recorder()));
+    expectMemoryRefusal();
+    EXPECT_FALSE(progress.empty());
+    expectProgressStoppedShort();
+    EXPECT_EQ(link.storage.keys, oldKeys());
+}
+
+TEST_F(ProtocolRoundTrip, AFirmwareCommitThatFailsAfterBusyAnswersKeepsTheOldImage)
+{
+    link.firmware.setCommitSteps(4);
+    const std::vector<std::uint8_t> oldImage = {9};
+    link.storage.firmware = oldImage;
+    link.storage.failing = true;
+    EXPECT_FALSE(link.host.writeFirmware(sampleImage(1000), recorder()));
+    expectMemoryRefusal();
+    EXPECT_FALSE(progress.empty());
+    expectProgressStoppedShort();
+    EXPECT_EQ(link.storage.firmware, oldImage);
 }
 
 TEST_F(ProtocolRoundTrip, LightsRoundTrip)
@@ -133,6 +199,16 @@
     protocol::Lights read{};
     ASSERT_TRUE(link.host.readLights(read)) << link.host.lastError();
     EXPECT_EQ(read, sampleLights());
+}
+
+TEST_F(ProtocolRoundTrip, AFailedWriteOfTheLightsKeepsTheOldOnes)
+{
+    // The set sent is all zero, so any part of it that reached the storage would show.
+    link.storage.lights = sampleLights();
+    link.storage.failing = true;
+    EXPECT_FALSE(link.host.writeLights(protocol::Lights{}));
+    expectMemoryRefusal();
+    EXPECT_EQ(link.storage.lights, sampleLights());
 }
 
 TEST_F(ProtocolRoundTrip, ALightOutOfRangeIsRefusedBeforeAnythingIsSent)
@@ -171,14 +247,23 @@
     // With the storage failing, each refusal names the command the keyboard turned down. For
     // writeKeys that is CommitKeys, the final step, and not the data transfer before it.
     link.storage.failing = true;
-    std::string version;
+    // The out-values start as something neither empty nor zero, so a call that clears them before
+    // it fails is caught as well as one that fills them.
+    std::string version = "before";
+    unsigned speaks = 77;
     EXPECT_FALSE(link.host.identify(version));
     EXPECT_EQ(link.host.lastError(), "the keyboard refused Identify: its memory could not be read or written");
+    EXPECT_FALSE(link.host.identify(version, &speaks));
+    EXPECT_EQ(version, "before");
+    EXPECT_EQ(speaks, 77u);
+    link.storage.keys = oldKeys();
     EXPECT_FALSE(link.host.writeKeys(sampleKeys(), {}));
     EXPECT_EQ(link.host.lastError(), "the keyboard refused CommitKeys: its memory could not be read or written");
-    protocol::Lights lights{};
+    EXPECT_EQ(link.storage.keys, oldKeys());
+    protocol::Lights lights = sampleLights();
     EXPECT_FALSE(link.host.readLights(lights));
     EXPECT_EQ(link.host.lastError(), "the keyboard refused ReadLights: its memory could not be read or written");
+    EXPECT_EQ(lights, sampleLights());
 }
 
 }  // namespace
